A refresh of the active font cache is meant to leave an empty list when it fails, but this only holds when the query itself fails. If a value in one of the returned rows cannot be converted, `Update` raises halfway through and the list keeps the fonts read before that row. Later checks then work from a partial list that looks like a complete one. A refresh that fails at a row should leave the list empty as well, with the same exception reaching the caller. Successful refreshes must give the same entries in the same order as today.

`Update` clears `fList` before it runs the query, and the comment there gives the reason: a failed refresh should leave an empty list and not the old one. That is true when `Query` returns false, because `RaiseError` then leaves the function while `fList` is still empty. It is not true for the second half of the function. There the loop over `FetchRow` builds one `TActiveCacheItem` per row and pushes it straight into `fList`, so the member is already partly filled while the remaining rows still have to be read.

The row reading can fail. `RowInt` and `RowText` cover NULL, but any other value goes through `AsInt64` or `AsWideString`, and the database layer raises on conversions that do not fit the stored type. SQLite does not tie a value to the declared type of its column, so text in a column that is read as a number is possible. When that happens in the middle of the result set, the exception leaves the loop and everything pushed so far stays in `fList`.

Take three rows with font ids 10, 11 and 12, where the font type of the third row is the text "abc". Under the present lines the first two rows are converted and pushed, and the third raises in `RowInt(*row, 1)`. The caller gets the exception, but `fList` holds two entries, so `Count()` gives 2 and a lookup of 10 succeeds while a lookup of 12 finds nothing. With the new lines the same exception is raised, but the two converted items sit in a local vector that is destroyed on the way out. `fList` is still empty and `Count()` gives 0.

An empty list does not make the operation checks right either, since every font then looks as if it were neither installed nor loaded. It is still the better state. It is what a failed query already leaves behind, it can be recognised by its count, and it does not answer correctly for some fonts and wrongly for others. Jobs look fonts up by id and by name, so a partial list is the harder of the two to notice. Whether a job goes on after a failed refresh still has to be checked; the cache should not depend on that.

The fix is to collect the items in a local vector and hand it over to `fList` only after the last row has been converted. The handover is a move assignment of a `std::vector` with the standard allocator, so it takes over the buffer, copies no items and cannot raise. The early `fList.clear()` has to stay, because without it a failed refresh would keep the old list, which is exactly what the existing comment rules out. I extend that comment so that it covers both ways a refresh can fail.

A `try` block around the loop that clears `fList` and rethrows would reach the same state with fewer lines. I prefer the local vector because the member then never holds a half-read list, and no separate clean-up path has to be kept correct. Skipping a row that does not convert is not an option: the refresh would seem to succeed while a font is missing from the list, and the caller would lose the exception it gets today.

While the loop is being rewritten, I move the conversion of one row into a function of its own, `ReadItem`. `Update` is then left with the steps of a refresh: clear, query, collect, hand over. The row is read by position with the bare numbers 0 to 6, and these positions only mean something together with the `SELECT *` that delivers the columns. So I put the query text and an enumeration of the column positions next to each other, above `ReadItem`. I keep `SELECT *`, because naming the columns in the statement would rest on names that the reading code does not use.

The conversions themselves do not change, and neither does the order in which they run, so a row with two bad values still raises for the same one. A row with id 10, type 1, "Y", "N", a NULL resource, the name "SAMPLE SANS" and the float version 2.0 gives the status `asInstalled`, the resource -1 and the version 2 under both the present and the new lines. Rows are still appended in result set order. That matters because a lookup returns the first match, so a different order could change which entry wins.

The result set holds every row in memory, so `NumRows` is known before the loop and the vector can reserve its space once. `clear()` keeps the old buffer of `fList` allocated, which means that the old and the new buffer exist side by side until the move. For a list of installed and loaded fonts that is probably negligible. The read section still covers the query alone, so the conversion holds up no writer, just as before.

A test should feed the view one good row followed by one whose value does not convert, call `Update`, and expect the exception together with a `Count()` of 0. It is worth starting that test from a list that an earlier refresh has filled, so that it also shows the old entries are gone. A second test should run a successful refresh with a NULL resource and with both a float and an integer version, and pin the item values and the order of the entries. Neither the signature of `Update` nor its exceptions change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of installed and loaded fonts, read through a temporary view on a
- * connection of its own. Update replaces the list from the catalogue; Add and Del then let a
- * running job record its own changes, so that later checks in the same job see them.
+ * connection of its own. Update replaces the list from the catalogue, or leaves it empty when the
+ * refresh fails; Add and Del then let a running job record its own changes, so that later checks
+ * in the same job see them.
  */
 #include "service/lettermill/fontoperator/activecache.h"
 
@@ -10,7 +11,43 @@
 #include "service/lettermill/dbrespathsql.h"
 #include "service/threading/mrewsync.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The query of a refresh and the columns of its rows. The two belong together: the columns are
+// read by position, in the order in which the view gives them.
+constexpr std::string_view kSelectItems = "SELECT * FROM __temp__install_cache";
+enum TItemColumn : int {
+  icFontId, icFontType, icInstalled, icLoaded, icResource, icUpName, icVersion
+};
+
+// One row as an item; raises when a value does not convert.
+TActiveCacheItem ReadItem(const TDBRow& aRow) {
+  TActiveCacheItem item;
+  item.FontId = static_cast<int32_t>(RowInt(aRow, icFontId));
+  item.FontType = static_cast<uint32_t>(RowInt(aRow, icFontType));
+  if (RowText(aRow, icInstalled) == "Y")
+    item.Status |= asInstalled;
+  if (RowText(aRow, icLoaded) == "Y")
+    item.Status |= asLoaded;
+  item.Resource = aRow.FieldByIndex(icResource)->IsNull()
+                      ? -1
+                      : static_cast<int32_t>(RowInt(aRow, icResource));
+  item.UpName = RowText(aRow, icUpName);
+  const TDBField* version = aRow.FieldByIndex(icVersion);
+  // The version can come back as a float or an integer, so the conversion follows the type of
+  // the value.
+  item.Version = version->DataType() == ddtFloat ? static_cast<uint32_t>(version->AsFloat())
+                                                 : static_cast<uint32_t>(RowInt(aRow, icVersion));
+  return item;
+}
+
+} // namespace
 
 TFontOperatorActiveCache::TFontOperatorActiveCache(TMREWSynchronizer& aSynchroniser)
     : fDBSync(aSynchroniser.NewClient("fontoperator.activecache")),
@@ -26,33 +63,23 @@
 
 void TFontOperatorActiveCache::Update() {
   LogText("+ Cache refreshing");
-  // Cleared before the query, so a failed refresh leaves an empty list and not the old one.
+  // Cleared before the query and filled only after the last row has been read, so a refresh that
+  // fails at either leaves an empty list: not the old one, and not a part of the new one.
   fList.clear();
   auto rs = fDBConn->NewResultSet();
   {
     // The section covers the query alone; the rows are turned into items after it has ended.
     TMREWSSection section(*fDBSync, TMREWSAction::acRead, 40, 20);
-    if (!fDBConn->Query(std::string_view("SELECT * FROM __temp__install_cache"), rs.get()))
+    if (!fDBConn->Query(kSelectItems, rs.get()))
       RaiseError("Query failed %s", {fDBConn->GetLastError()});
   }
+  // Collected apart from fList, because ReadItem can raise in the middle of the rows.
+  std::vector<TActiveCacheItem> items;
+  items.reserve(static_cast<std::size_t>(rs->NumRows()));
   TDBRow* row = nullptr;
-  while (rs->FetchRow(row)) {
-    TActiveCacheItem item;
-    item.FontId = static_cast<int32_t>(RowInt(*row, 0));
-    item.FontType = static_cast<uint32_t>(RowInt(*row, 1));
-    if (RowText(*row, 2) == "Y")
-      item.Status |= asInstalled;
-    if (RowText(*row, 3) == "Y")
-      item.Status |= asLoaded;
-    item.Resource = row->FieldByIndex(4)->IsNull() ? -1 : static_cast<int32_t>(RowInt(*row, 4));
-    item.UpName = RowText(*row, 5);
-    const TDBField* version = row->FieldByIndex(6);
-    // The version can come back as a float or an integer, so the conversion follows the type of
-    // the value.
-    item.Version = version->DataType() == ddtFloat ? static_cast<uint32_t>(version->AsFloat())
-                                                   : static_cast<uint32_t>(RowInt(*row, 6));
-    fList.push_back(std::move(item));
-  }
+  while (rs->FetchRow(row))
+    items.push_back(ReadItem(*row));
+  fList = std::move(items);
   LogText("- Cache refreshing");
 }
 
